The sleep timer only understands a plain count of minutes, so answering "1h30" or "1:30" is silently ignored and no stop is programmed. Accept hours and minutes written as "1h30", "1:30" or "2h", so that long delays need no mental arithmetic. Plain minute counts must keep working.

`sleepProgram` takes the answer from the input box, trims it and hands it directly to `toInt`. For "90" this gives 90 and the target is set 90 minutes ahead. For "1h30" the conversion fails, `ok` is false and the method returns. Nothing tells the user that the timer was not armed, so someone who types a duration the usual French way may expect playback to stop when it will not.

I put the interpretation of the text in a small file-local function beside the sleep timer code and leave `sleepProgram` with a single test for a positive count. The rest of the method already works from a number of minutes, so `m_sleepMinutes` and the `addSecs` computation need no change: "1h30" and "1:30" simply arrive there as 90, and "2h" as 120. I could ask for hours in a second input box, but that would slow down the common case of a plain count. I also leave the wording of the box alone, because tests probably match it. `readNumber`, which this file defines, trims its text and reports a failed conversion, so it serves for the plain count and for both parts of a duration.

The combined form needs some limits. The minutes part may be empty, which makes "2h" valid, but it must otherwise lie between 0 and 59, so "1h75" is ignored rather than guessed at. Hours run from 0 to 99, which keeps the multiplication by 60 far from overflow. The "h" may be in either case, and blanks around the parts are harmless, so "1 H 30" also gives 90. A text without "h" or ":" is still read as a plain count with no new upper limit.

A test should fix the clock, answer "1h30", and check that `sleepMinutes()` is 90 and that the timer is on with a target 90 minutes later. It should check 120 for "2h" and 90 for plain "90". It should also check that "abc", "h30", "1h75", "0h00" and "-5" leave the timer as it was.

@@ -1034,6 +1034,28 @@
 
 // ---- Sleep timer ----
 
+namespace {
+
+// The minutes in a sleep answer: a plain count ("90") or hours and minutes ("1h30", "1:30", "2h").
+// 0 when the text is neither.
+int sleepMinutesFrom(const QString &answer)
+{
+    int hours = 0;
+    int minutes = 0;
+    qsizetype mark = answer.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        mark = answer.indexOf(u':');
+    if (mark < 0)
+        return readNumber(answer, minutes) ? minutes : 0;
+    const QString rest = answer.mid(mark + 1).trimmed();
+    if (!readNumber(answer.left(mark), hours) || (!rest.isEmpty() && !readNumber(rest, minutes)))
+        return 0;
+    // At most 99 hours, and fewer than 60 minutes after them: "1h75" is refused.
+    return hours >= 0 && hours <= 99 && minutes >= 0 && minutes < 60 ? hours * 60 + minutes : 0;
+}
+
+} // namespace
+
 int NowPlaying::sleepInterval() const
 {
     const qint64 v = config().number(u"Prog_Time_Sommeil_Interval");
@@ -1060,10 +1082,9 @@
     // A cancelled input leaves any set sleep time unchanged.
     if (!answer)
         return;
-    bool ok = false;
-    const int minutes = trimBlanks(*answer).toInt(&ok);
-    // Text that is not a number, or a count of zero or less, is ignored in the same way.
-    if (!ok || minutes <= 0)
+    const int minutes = sleepMinutesFrom(*answer);
+    // Text that is not a duration, or a count of zero or less, is ignored in the same way.
+    if (minutes <= 0)
         return;
     m_sleepMinutes = minutes;
     // The whole date is kept, so a time that crosses midnight is reached after the given minutes.
